readWaveLevels is hard to read for what it does. Chunk names are checked with memcmp against byte addresses, the format tags are the bare numbers 1, 3 and 0xFFFE, float samples go through a raw integer and a memcpy, and the level loop works out a byte position from frame, channel and width. Tests that judge loudness rest on this code, so a mistake should be easy to spot. Please make the parsing and sample decoding say what they mean. The levels, the accepted formats and the error texts must stay as they are.

The function loads the whole file into a vector of unsigned char and then works on it at three levels at once: bytes, chunks and samples. The results are right as far as I can tell, so this is not a bug fix. The trouble is that a reader has to decode C-style memory calls and bare numbers to see that they are right. Tests of what was heard call readWaveLevels and then compare peak and countAtLeast with thresholds such as 0.99f, so a slip here would quietly weaken those checks.

The chunk names are the first thing to tidy. The present code passes an address and the length 4 to std::memcmp and compares the result with 0, once for "RIFF", once for "fmt " and once for "data". Nothing in these checks needs raw memory. If the file contents live in a std::string, the first check becomes starts_with("RIFF"), and the other two compare a four-character string_view named id with a literal. I prefer this to keeping the vector and casting its pointer to const char*, because the cast would only swap one low-level idiom for another.

Moving to std::string has one trap. Plain char is signed on many platforms, so a byte of 0x80 would read as -128 and fill the upper bits once it is combined with its neighbour. The pair 0x80, 0x01 must give 0x0180, which is 384, and 16-bit PCM then gives 384 / 32768, or 0.01171875. With sign extension the low byte would swamp the high one. So one small reader, u8, converts through unsigned char, and u16 is built on it. The existing u32 is built on u16 and needs no change of its own.

The bounds stay where they are. The RIFF check still tests for fewer than 12 bytes first, and the loop still requires pos + 8 to fit within b.size() before it looks at a chunk. The substr call for id starts at pos and takes 4 characters, so it cannot throw inside that loop. The byte readers remain unchecked, and the comment that says so still holds, now for u8 as well.

The format tags are next. The values 1, 3 and 0xFFFE appear in conditions, and only the last has a comment. I give the three of them names at the top of the namespace, in an unnamed namespace so that they stay private to this translation unit. The explanation of the extensible format moves to its constant, because that is where a reader will look for it. An enum class would be heavier than needed: the tag is read from the file and may hold any 16-bit value, and an unknown one must still be printed as a number in the error text.

Decoding a sample now sits inside the innermost loop, where v is declared without a value and filled in by one of two branches. The float branch stores u32(at) in raw and copies 4 bytes into v. std::bit_cast<float> states that reinterpretation directly and fails to compile if the sizes differ. I put both branches into a local lambda, sample, which takes a byte position and returns a float. It captures tag by reference, so it sees the value read from the "fmt " chunk even though it is defined before the loop.

With decoding out of the way, the level loop can be simpler. The present code computes body + (f * out.channels + c) * width for every sample. Samples are interleaved and visited strictly in order, so that expression only ever grows by width. I start at at body, step it by width per channel, and iterate over the levels by reference. The number of frames is still cut to the bytes present and to whole frames before the loop, so the last position read is the same as before.

Two inputs show that the values hold. For 16-bit stereo with the bytes 00 C0 00 20, the present code reads 0xC000 as -16384 and 0x2000 as 8192, giving -0.5 and 0.25, so the frame's level is 0.5. The new loop reads the same two positions in the same order and also ends at 0.5. For a mono float sample stored as 00 00 80 3F, u32 gives 0x3F800000, which is 1.0 both through memcpy and through bit_cast. I also keep the argument order of std::max, so a NaN sample is still passed over.

The format check keeps its logic exactly: channels and rate must be above zero, and only 32-bit float or 16-bit PCM passes. It still runs before the division by the sample width, so a "data" chunk ahead of "fmt " is refused as before. The error strings do not change, which matters because callers print error when their assertion fails.

On the include side, std::bit_cast needs the bit header, and cstring has no further use once memcmp and memcpy are gone from this function. Both bit_cast and starts_with need C++20, which the build probably uses already, but the standard library version is worth checking. A test should pin a PCM sample with a low byte of 0x80 or above, a negative PCM sample, a float sample, an extensible header, and a file whose "data" chunk comes first.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -23,6 +23,16 @@
 extern char** environ;
 
 namespace bvtest {
+
+namespace {
+
+// Format tags of a "fmt " chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
+// The extensible format, where the real tag is the first two bytes of the sub-format field.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+}  // namespace
 
 int runChild(const std::string& childTest, const std::string& alsoftConf, const std::string& var,
              const std::string& value, const std::string& stderrPath) {
@@ -84,31 +94,39 @@
 
 bool readWaveLevels(const std::string& path, WaveLevels& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Little-endian reads without a bounds check: the caller makes sure the bytes exist.
-    auto u16 = [&](std::size_t p) { return unsigned(b[p] | b[p + 1] << 8); };
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Little-endian reads without a bounds check: the caller makes sure the bytes exist. A plain
+    // char may be signed, so each byte goes through unsigned char before it is combined.
+    auto u8 = [&](std::size_t p) { return unsigned(static_cast<unsigned char>(b[p])); };
+    auto u16 = [&](std::size_t p) { return u8(p) | u8(p + 1) << 8; };
     auto u32 = [&](std::size_t p) { return std::uint32_t(u16(p) | u16(p + 2) << 16); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) {
+    if (b.size() < 12 || !b.starts_with("RIFF")) {
         error = "not a RIFF file (" + std::to_string(b.size()) + " bytes)";
         return false;
     }
     unsigned tag = 0, bits = 0;
+    // The sample that starts at byte `p`, with full scale at 1. Only for the two formats that the
+    // "data" branch below accepts.
+    auto sample = [&](std::size_t p) {
+        if (tag == kFormatFloat) return std::bit_cast<float>(u32(p));
+        return static_cast<std::int16_t>(u16(p)) / 32768.0f;
+    };
     for (std::size_t pos = 12; pos + 8 <= b.size();) {
+        const std::string_view id = std::string_view(b).substr(pos, 4);
         const std::uint32_t len = u32(pos + 4);
         const std::size_t body = pos + 8;
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && body + 16 <= b.size()) {
+        if (id == "fmt " && body + 16 <= b.size()) {
             tag = u16(body);
             out.channels = int(u16(body + 2));
             out.rate = int(u32(body + 4));
             bits = u16(body + 14);
-            // 0xFFFE marks the extensible format, where the real tag is the first two bytes of the
-            // sub-format field.
-            if (tag == 0xFFFE && body + 26 <= b.size()) tag = u16(body + 24);
-        } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+            if (tag == kFormatExtensible && body + 26 <= b.size()) tag = u16(body + 24);
+        } else if (id == "data") {
             const std::size_t width = bits / 8;
             // A data chunk ahead of "fmt " still has tag and bits at 0 and is refused here, before
             // width is used as a divisor.
-            if (out.channels <= 0 || out.rate <= 0 || !((tag == 3 && bits == 32) || (tag == 1 && bits == 16))) {
+            if (out.channels <= 0 || out.rate <= 0 ||
+                !((tag == kFormatFloat && bits == 32) || (tag == kFormatPcm && bits == 16))) {
                 error = "unexpected output format tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits";
                 return false;
             }
@@ -116,18 +134,11 @@
             // 4003 bytes of 16-bit stereo give 1000 frames.
             const std::size_t frames = std::min<std::size_t>(len, b.size() - body) / (width * out.channels);
             out.level.assign(frames, 0.0f);
-            for (std::size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < out.channels; ++c) {
-                    const std::size_t at = body + (f * out.channels + c) * width;
-                    float v;
-                    if (tag == 3) {
-                        std::uint32_t raw = u32(at);
-                        std::memcpy(&v, &raw, 4);
-                    } else {
-                        v = static_cast<std::int16_t>(u16(at)) / 32768.0f;
-                    }
-                    out.level[f] = std::max(out.level[f], std::fabs(v));
-                }
+            // Samples are interleaved, so one position walks through all channels of each frame.
+            std::size_t at = body;
+            for (float& loudest : out.level)
+                for (int c = 0; c < out.channels; ++c, at += width)
+                    loudest = std::max(loudest, std::fabs(sample(at)));
             return true;
         }
         // RIFF pads chunks to an even size, so a length of 5 moves on by 6.
